CellAtlas limits how many rendered cells it keeps, but not how many colour and boldness styles it remembers. With 24-bit colours, styles whose characters are all rejected pile up without limit. Bound the remembered styles, and don't let a character's first meeting create one.

The only limit in `cell` is the comparison of `cells_.size()` with `kMaxCells`, which is 4096. A sheet, however, is inserted into `sheets_` as soon as a new combination of `fg`, `bg` and `bold` arrives, before anything is known about the character. If `render` then answers `kNotKept`, the sheet stays while `cells_` does not grow, so the limit is never reached. Each sheet holds 128 ASCII slots plus a hash, so output that keeps changing 24-bit colours around a rejected glyph takes more and more memory. The first meeting of a non-ASCII character has a smaller version of the same problem: it creates a sheet and an `other` slot, only to return an empty `Cell`.

I check `sheets_.size()` against `kMaxCells` just before a new sheet is made, and on reaching the limit I clear and retry, as the limit on cells already does. Reusing the same number matters: if every style has at least one kept cell, there are never more sheets than cells, so colourful text that caches well is not thrown away at a lower threshold. Dropping only the sheets is no alternative, because their slots are the indexes into `cells_` and the kept pixels would be orphaned.

The `seen_` test moves ahead of the sheet lookup. This does not change which meeting keeps a character, because `clear` resets `seen_` together with the sheets, so an unseen character cannot have a filled slot. The retry matters here as well: continuing after `clear` without it would fill a slot for a character that `seen_` no longer records. With the retry, a non-ASCII character is recorded and answered with null pixels, and an ASCII one is rendered into a fresh sheet. Pointers handed out earlier can now also be freed when the style limit is reached, but the limit on cells already allows that inside `cell`, and the painting code asks for one `Cell` per character.

Take U+4E00 requested in 5000 different foregrounds, starting from an empty atlas, with a font whose glyph is always rejected. Today that leaves 5000 sheets and no cells. With the limit, the first call adds no sheet, the next 4096 calls add one each, and the call after those clears and records the character again, so 902 sheets remain at the end. A test should go past 4096 styles with both a rejected and a kept character, and check that the rows still match directly drawn ones.

@@ -49,11 +49,24 @@
     if (!usable() || cells < 1 || cells > 2 || qAlpha(fg) != 255 || qAlpha(bg) != 255) {
         return {};
     }
+    // seen_ is shared by every sheet, so a character met once in one colour is kept on its
+    // first meeting in another. It is asked before the sheets, so that a first meeting adds
+    // neither a sheet nor a slot.
+    if (c >= 0x80 && !seen_[c]) {
+        seen_[c] = true;
+        return {};
+    }
     const SheetKey key{fg, bg, bold};
     // The hash is only consulted when the style differs from the previous call.
     if (last_ == nullptr || !(key == lastKey_)) {
         auto it = sheets_.find(key);
         if (it == sheets_.end()) {
+            // Sheets of rejected characters add no cells, so the sheets need a cap of their own.
+            // With a kept cell in every sheet, the cap on cells is reached no later than this one.
+            if (static_cast<std::size_t>(sheets_.size()) >= kMaxCells) {
+                clear();
+                return cell(c, cells, how, inset, fg, bg, bold);
+            }
             Sheet sheet;
             sheet.ascii.fill(kUnknown);
             it = sheets_.insert(key, sheet);
@@ -73,12 +86,6 @@
         slot = &it.value();
     }
     if (*slot == kUnknown) {
-        // seen_ is shared by every sheet, so a character met once in one colour is kept on its
-        // first meeting in another.
-        if (c >= 0x80 && !seen_[c]) {
-            seen_[c] = true;
-            return {};
-        }
         // Reaching the cap empties everything and retries. After the clear, a non-ASCII character
         // is unseen again, so the retry only records it and returns nothing.
         if (cells_.size() >= kMaxCells) {
